When the result file cannot be written, the message gives only the path. "cannot write the result file" reads the same for a missing folder, a denied path or an empty name, and "could not finish the result file" does not say whether the disk is full or how much was written. If the result goes to stdout and writing fails, there is no message and the write counts as successful. Failure messages should keep their present opening words, then state the cause and what is lost or possibly missing. A failed write to stdout should be reported as a failure too.

The messages that `write` puts into `error` are what a person has to go on when a run finishes without a usable result. Today there are two of them, and both stop after the path. One says that the result file cannot be written, the other that it could not be finished. Neither says why, although the C library normally leaves the reason in `errno` at the moment of the failure.

The open failure is the more common one, because it follows from a mistyped path. Suppose `path` is `out/run.json` and there is no `out` folder. `std::fopen` returns null and the message is "crumbtrail: cannot write the result file 'out/run.json'". If `out` exists but is write-protected, the message is exactly the same. The reader has to investigate by hand something that the program knew a moment earlier.

The second message covers two different events. `ok` is false when `std::fwrite` takes fewer bytes than `json.size()`, and `std::fclose` can fail even though every byte was accepted, because buffered data may only reach the disk then. Both end in "could not finish the result file". The number of bytes that `std::fwrite` returns is compared once and then dropped, so the text cannot say how far the output got.

The branch for `"-"` is worse, since it has no text at all. It ignores the results of `std::fwrite` and `std::fflush` and returns true. With stdout redirected to a full disk, the caller is told that all is well. The declaration of `write` promises false with `error` set when it cannot write, so a message here fulfils what is already documented.

I want to keep the opening words of both existing messages, including the "crumbtrail: " prefix and the quoted path. Someone may search for them, and they are good as headlines. The new information follows after a colon, on the same line, because whoever prints `error` probably treats it as a single line.

For the cause I could pass `std::strerror` straight through. It is accurate, but its wording suits programmers: "No such file or directory" is puzzling when the user is asking for a new file to be created. So a small function, `causeText`, gives plain words for the few causes that a wrong path or a full disk produces, such as "its folder does not exist", "access is denied" and "the disk is full". Any other code falls back to `std::strerror`, so an unusual cause still gets named.

Two inputs need wording of their own. An empty path also makes `std::fopen` fail, typically with `ENOENT`, and "its folder does not exist" would be misleading there, so the open failure says "the file name is empty" instead. The other is an `errno` of zero. The C standard does not oblige the stdio calls to set it, and `std::strerror(0)` may well say "Success", which would be absurd in an error message. `causeText` answers "the system names no cause" for it.

Reading `errno` needs care, because a wrong cause is worse than none. Library calls do not reset it to zero on success, and a successful call may even leave a value behind. I therefore clear it before each call whose failure matters, and use it only when that call has failed. After a short write, the code is saved before `std::fclose` or `std::fflush` runs, so the first failure is the one named. In the open branch it is copied before any string is built, since an allocation could change it.

The message should also tell the user what the failure costs. When the file cannot be opened, nothing is saved, so the text gives the number of levels and events in the result. That lets someone judge whether the run is worth repeating. With two levels and seventeen events, the example above becomes "crumbtrail: cannot write the result file 'out/run.json': its folder does not exist. The result (2 levels, 17 events) is not saved." A helper takes care of "1 level" against "2 levels".

For a file that was begun, the useful fact is how much of it exists. If `std::fwrite` accepts 4096 of 9120 bytes on a full disk, the present text is only "could not finish the result file" with the path. The new text goes on with "the disk is full. At most 4096 of 9120 bytes were written." I say "at most" because stdio buffers its output, and accepted bytes can still be lost afterwards.

If all 9120 bytes are accepted and only the close fails, a count of 9120 out of 9120 would look like success. That case says "Part or all of it may be missing." The wording is deliberately broad, because a short result can sit entirely in the buffer until `std::fclose`, and then nothing at all may have reached the disk. The file branch and the stdout branch share `unfinishedText` for these sentences, so the two cannot drift apart.

Deleting the partial file or writing to a temporary name first would be a different change. Either would alter what is left on disk, whereas the aim here is that the text describes what happened. The order of operations in the file branch stays as it is: the file is closed even after a short write, and the close result still counts. The JSON itself is built once by `toJson` and passed on unmodified, so successful output is the same.

Callers will notice two things: longer text in `error`, and false from a failed write to stdout where they got true before. Code that compares the whole old message for equality would need adjusting, though a check of its opening words up to the quoted path keeps working. The caller of `write` probably prints `error` and signals failure already, as it must do for files, but it is worth confirming that it does so for `"-"` as well.

Tests should pin down the open failure with a path in a folder that does not exist: false is returned, and `error` contains the path, the folder wording and the counts. An empty path should give its own wording, and a single level should read "1 level". On Linux, writing to `/dev/full` exercises the unfinished case, where the text should name the full disk. For a short result that normally surfaces at the close, so the test should expect the sentence about missing parts and not a byte count. A successful write should still return true and leave `error` untouched.

@@ -3,13 +3,62 @@
  * hands back a builder whose add() calls append fields to a text, and the builder's destructor
  * stores that text as a finished object. Levels are kept as plain records that callers fill in
  * through level(), using the index from beginLevel(). While logging is disabled, event() gives a
- * builder without a log, whose calls do nothing.
+ * builder without a log, whose calls do nothing. When the result cannot be written, write() gives a
+ * message for the user: what failed, why, and what is lost by it.
  */
 #include "Classes/play/RunLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Frame.h"
+
+namespace {
+
+// The cause of a failed write, worded to follow a colon. The causes that a wrong path or a full
+// disk gives have plain words here; the system's own text serves for the rest.
+std::string causeText(int code) {
+    switch (code) {
+        case 0:
+            // The stdio calls need not set errno, and strerror(0) may read "Success".
+            return "the system names no cause";
+        case ENOENT:
+            return "its folder does not exist";
+        case EISDIR:
+            return "it is a folder";
+        case EACCES:
+        case EPERM:
+            return "access is denied";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOSPC:
+            return "the disk is full";
+        default:
+            return std::strerror(code);
+    }
+}
+
+// "1 level", "2 levels": for nouns that take a plain s.
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The message for a result that was begun but not finished; `target` says where it was going.
+std::string unfinishedText(const std::string& target, std::size_t written, std::size_t size,
+                           int code) {
+    std::string out = "crumbtrail: could not finish " + target + ": " + causeText(code) + ". ";
+    if (written < size) {
+        // An upper limit, because bytes that stdio has accepted can still be lost in its buffer.
+        out += "At most " + std::to_string(written) + " of " + std::to_string(size) +
+               " bytes were written.";
+    } else {
+        out += "Part or all of it may be missing.";
+    }
+    return out;
+}
+
+}  // namespace
 
 RunLog& RunLog::instance() {
     static RunLog log;
@@ -144,23 +193,44 @@
     return out;
 }
 
+// Each message is one line without a line break at its end. errno is cleared before a call and read
+// only if that call fails, since a successful call may leave a value in it.
 bool RunLog::write(const std::string& path, std::uint64_t frames, std::string& error) const {
     const std::string json = toJson(frames);
     if (path == "-") {
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fflush(stdout);
-        return true;
-    }
+        errno = 0;
+        const std::size_t written = std::fwrite(json.data(), 1, json.size(), stdout);
+        int code = written == json.size() ? 0 : errno;
+        // A redirected stdout can fail as a file does, often only when it is flushed.
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        if (flushed && written == json.size()) return true;
+        if (!flushed && code == 0) code = errno;
+        error = unfinishedText("the result on stdout", written, json.size(), code);
+        return false;
+    }
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "crumbtrail: cannot write the result file '" + path + "'";
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        error = "crumbtrail: cannot write the result file '" + path + "': " +
+                (path.empty() ? "the file name is empty" : causeText(code)) + ". The result (" +
+                counted(levels_.size(), "level") + ", " + counted(events_.size(), "event") +
+                ") is not saved.";
         return false;
     }
-    const bool ok = std::fwrite(json.data(), 1, json.size(), f) == json.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, since buffered data may fail to reach the file only at this point.
-    if (std::fclose(f) != 0 || !ok) {
-        error = "crumbtrail: could not finish the result file '" + path + "'";
+    errno = 0;
+    const std::size_t written = std::fwrite(json.data(), 1, json.size(), f);
+    int code = written == json.size() ? 0 : errno;
+    // The file is closed even after a short write. The result of fclose counts too, since buffered
+    // data may fail to reach the file only at this point.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || written != json.size()) {
+        // After two failures the first one is named, as the second mostly follows from it.
+        if (!closed && code == 0) code = errno;
+        error = unfinishedText("the result file '" + path + "'", written, json.size(), code);
         return false;
     }
     return true;
